The mission settings and their nested records are registered so that tools can present them. Members that name a file say which sort of file they expect, but each of the others offers only its identifier. Someone filling in `CivilWaitingTime`, `NoCongratsKey` or `ScriptID` has to search the code to learn what the value is for.

Give every member without a file kind a short help text in its description. File-name members can stay as they are. Stored mission data must not change: names, types and member order stay the same.

The records here fall into two groups of members. Those that name a file, such as `Actor`, `EffectName` or `NextCampaignMap`, pass a `GRTTIKind` value, so whoever reads the descriptor knows what belongs there. The rest are plain `G_RTTI_MEMBER(Name)` calls, and all they convey is an identifier and a C++ type. The comment at the top says as much: the others are registered by name alone.

For some members that is thin information. `CivilWaitingTime` is an int32 that could be a fixed delay, a minimum or a maximum. `EffectID` sounds like a number, but it is a string matched against effect names. `ScriptID` does not say whether it identifies the hero or the unit that the hero replaces. The answers exist in the program, but a person editing a mission should not have to look there.

The type system already has a place for this. `GRTTIMemberDesc` has a `Description` field, documented as help text or null, and the documented way to fill it is `.Help("...")` chained onto `G_RTTI_MEMBER`. I use exactly that. A separate table of explanations keyed by member name would be a second list to keep in step with the first, and source comments would serve programmers but never reach a tool that reads the descriptors.

I draw the line at the kind. A member with a file kind already says what it holds, and a sentence such as "the music file of the briefing" would only repeat `BriefingMusic` together with `SoundFileName`. Every member without a kind gets a text, including the obvious ones like `MapClime`. That gives a simple rule for the next person who adds a setting: a kind or a help text, one of the two. The top comment states this rule in place of the old wording, which would otherwise be false.

Take `CivilWaitingTime` as an example. Its `Description` is null at present, so a tool has nothing to show beside the name. With the new call it is "Upper bound of a civilian's random waiting time". That wording follows from its use: the unit code multiplies a random number below 32768 by the setting and shifts the product right by 15. With the default of 20 the result lies between 0 and 19, so the setting bounds the wait and is not the wait itself.

`ScriptID` in `GHiddenMissionHero` is a second example. It goes from a null description to "Script identifier of the map unit that becomes the hero", which settles whose identifier it is. By contrast `Actor` in `GBriefingElement` keeps its `UnitFileName` kind and a null description, because the kind already answers the question. Any code that displays descriptions therefore still has to accept null, as the field's documentation already requires.

The wording must not promise more than the program does. The time settings are bare integers with no unit kind, and nothing in their registration says whether they count seconds or logic frames. I therefore leave units out of the help for `CivilCreatingTimeFrame`, `CivilDangerTimeFrame`, the patrol times and `StartTime`. A wrong unit in a help text would be worse than none, because people would trust it. For `CongratsKey` and `NoCongratsKey` I infer the meaning from the names, so those two texts are worth a check against the code that shows the messages.

A few settings carry rules that are easy to get wrong, and these deserve the space. `MapEffects` is a list in which the first matching `EffectID` wins, and the match is case-sensitive. A mission with two records for "smoke.eff" gets the first one, and a record for "Smoke.eff" does not replace "smoke.eff" at all. Both texts say so. `Rotation` is used to set the angle of the minimap overlay, so its help mentions the minimap; otherwise an editor might expect the terrain to turn.

Mission archives store these records as text keyed by member name, so names, types and order have to remain exactly as they are. Chaining `.Help` touches none of the three: each member keeps its name and place, and no kind is added or dropped. The description is documented as tool data, and the text writer probably ignores it, but I want to confirm that before relying on it. Code that reads the settings as C++ fields is unaffected, since this concerns only their descriptors.

`GRTTIMemberDesc` also has room for a default, a minimum, a maximum and a step. I leave these alone. Choosing a range for `MaxHeroes` or `MaxNumberOfCivilsOnMap` would be a decision about game rules, and existing maps might already hold values outside whatever I picked. Help text explains a value without restricting it.

A test can walk the member tables of `GMissionVariables`, `GBriefingElement`, `GMapEffect` and `GHiddenMissionHero` and require that each member has either a file-name kind on its innermost element or a non-empty `Description`. Looking at the innermost element matters because `CivilUnitNames` and `MusicPlaylist` are arrays whose strings carry the kind. A second check should write a filled record as text, read it back and compare the values, which confirms that the stored form does not depend on the descriptions.

@@ -1,8 +1,8 @@
 /*
  * Holds the one set of mission settings and describes it, with its enums and nested records, to
  * the run-time type system. Members that name a file carry a kind telling which sort of file it
- * is, while the others are registered by name alone. GetMapEffectName is the only lookup among
- * them and translates an effect ID through the mission's own list.
+ * is, while the others carry a help text saying what the value is for. GetMapEffectName is the
+ * only lookup among them and translates an effect ID through the mission's own list.
  */
 #include <cstring>
 #include "game/world/map/MissionVariables.h"
@@ -32,60 +32,60 @@
 
 G_RTTI_DESCRIBE(GBriefingElement)
 {
-    G_RTTI_MEMBER(Key);
+    G_RTTI_MEMBER(Key).Help("Localisation key of the spoken text");
     G_RTTI_MEMBER(Actor, GRTTIKind::UnitFileName);
 }
 
 G_RTTI_DESCRIBE(GMapEffect)
 {
-    G_RTTI_MEMBER(EffectID);
+    G_RTTI_MEMBER(EffectID).Help("Effect name to replace; letter case counts");
     G_RTTI_MEMBER(EffectName, GRTTIKind::EffectFileName);
 }
 
 G_RTTI_DESCRIBE(GMissionVariables)
 {
-    G_RTTI_MEMBER(MapClime);
-    G_RTTI_MEMBER(Rotation);
+    G_RTTI_MEMBER(MapClime).Help("Climate of the map");
+    G_RTTI_MEMBER(Rotation).Help("Rotation of the minimap overlay");
     G_RTTI_MEMBER(LocaleFileName, GRTTIKind::LocaleFileName);
     G_RTTI_MEMBER(BriefingBackground, GRTTIKind::BackgroundFileName);
     G_RTTI_MEMBER(BriefingMusic, GRTTIKind::SoundFileName);
     G_RTTI_MEMBER(BriefingSpeech, GRTTIKind::SpeechFileName);
-    G_RTTI_MEMBER(MissionNameKey);
-    G_RTTI_MEMBER(BriefingKeys);
-    G_RTTI_MEMBER(LocationKey);
-    G_RTTI_MEMBER(TimeKey);
-    G_RTTI_MEMBER(WeatherKey);
-    G_RTTI_MEMBER(CongratsKey);
-    G_RTTI_MEMBER(NoCongratsKey);
+    G_RTTI_MEMBER(MissionNameKey).Help("Localisation key of the mission's name");
+    G_RTTI_MEMBER(BriefingKeys).Help("Briefing texts and the units that speak them");
+    G_RTTI_MEMBER(LocationKey).Help("Localisation key of the mission's location");
+    G_RTTI_MEMBER(TimeKey).Help("Localisation key of the mission's time");
+    G_RTTI_MEMBER(WeatherKey).Help("Localisation key of the mission's weather");
+    G_RTTI_MEMBER(CongratsKey).Help("Localisation key of the congratulation");
+    G_RTTI_MEMBER(NoCongratsKey).Help("Localisation key of the text used instead of the congratulation");
     G_RTTI_MEMBER(CivilUnitNames, GRTTIKind::UnitFileName);
-    G_RTTI_MEMBER(MaxNumberOfCivilsOnMap);
-    G_RTTI_MEMBER(CivilCreatingTimeFrame);
-    G_RTTI_MEMBER(CivilAttackAlarmRange);
-    G_RTTI_MEMBER(CivilWaitingTime);
-    G_RTTI_MEMBER(CivilDangerTimeFrame);
-    G_RTTI_MEMBER(MapEffects);
-    G_RTTI_MEMBER(EnvironmentalSoundFx);
+    G_RTTI_MEMBER(MaxNumberOfCivilsOnMap).Help("Largest number of civilians on the map");
+    G_RTTI_MEMBER(CivilCreatingTimeFrame).Help("Time frame for creating civilians");
+    G_RTTI_MEMBER(CivilAttackAlarmRange).Help("Range within which an attack alarms civilians");
+    G_RTTI_MEMBER(CivilWaitingTime).Help("Upper bound of a civilian's random waiting time");
+    G_RTTI_MEMBER(CivilDangerTimeFrame).Help("Time frame of danger for civilians");
+    G_RTTI_MEMBER(MapEffects).Help("Effect files to exchange; the first matching EffectID wins");
+    G_RTTI_MEMBER(EnvironmentalSoundFx).Help("Whether the map has environmental sound effects");
     G_RTTI_MEMBER(NextCampaignMap, GRTTIKind::MapFileName);
-    G_RTTI_MEMBER(LastCampaign);
-    G_RTTI_MEMBER(MissionHeroes);
-    G_RTTI_MEMBER(HiddenHeroes);
-    G_RTTI_MEMBER(MaxHeroes);
-    G_RTTI_MEMBER(PatrolWaitingTimeBase);
-    G_RTTI_MEMBER(PatrolWaitingTimeSpread);
+    G_RTTI_MEMBER(LastCampaign).Help("Whether this is the last campaign");
+    G_RTTI_MEMBER(MissionHeroes).Help("The mission's heroes");
+    G_RTTI_MEMBER(HiddenHeroes).Help("Heroes the map places itself");
+    G_RTTI_MEMBER(MaxHeroes).Help("Limit on the number of heroes");
+    G_RTTI_MEMBER(PatrolWaitingTimeBase).Help("Base of the waiting time on patrol");
+    G_RTTI_MEMBER(PatrolWaitingTimeSpread).Help("Spread of the waiting time on patrol");
     G_RTTI_MEMBER(MusicPlaylist, GRTTIKind::SoundFileName);
-    G_RTTI_MEMBER(GreenUnitsInsteadOfDesert);
-    G_RTTI_MEMBER(StartTime);
-    G_RTTI_MEMBER(Assault);
-    G_RTTI_MEMBER(HeavyAssault);
-    G_RTTI_MEMBER(Covert);
-    G_RTTI_MEMBER(AirSupport);
-    G_RTTI_MEMBER(TechSupport);
+    G_RTTI_MEMBER(GreenUnitsInsteadOfDesert).Help("Offer green soldiers in place of desert ones");
+    G_RTTI_MEMBER(StartTime).Help("Start time of the mission");
+    G_RTTI_MEMBER(Assault).Help("Mission flag: assault");
+    G_RTTI_MEMBER(HeavyAssault).Help("Mission flag: heavy assault");
+    G_RTTI_MEMBER(Covert).Help("Mission flag: covert");
+    G_RTTI_MEMBER(AirSupport).Help("Mission flag: air support");
+    G_RTTI_MEMBER(TechSupport).Help("Mission flag: tech support");
 }
 
 G_RTTI_DESCRIBE(GHiddenMissionHero)
 {
-    G_RTTI_MEMBER(Hero);
-    G_RTTI_MEMBER(ScriptID);
+    G_RTTI_MEMBER(Hero).Help("The hero that the map unit becomes");
+    G_RTTI_MEMBER(ScriptID).Help("Script identifier of the map unit that becomes the hero");
 }
 
 // The comparison is case-sensitive, and of several records with the same ID the first wins. The
